The address line of the address control is dead to the mouse. Double-clicking it only selects a word, and copying the address means selecting the text first, because the line never takes the focus. People naturally aim at the address itself, not at the small "..." button.

A left double click on the line should do what pressing "..." does, in place of selecting a word, as long as the button is enabled. The line's context menu should keep its present entries and also offer opening the window and copying the whole address shown in one step.

The control builds a `QLineEdit` that is read-only and has `Qt::NoFocus`, next to a button whose `clicked` signal is connected to `AbrirVentana`. That connection is the only one the constructor makes to open the window. The line, which is by far the wider part because it shows the address, therefore does nothing of its own when the user clicks on it.

What the line does today is whatever a plain read-only `QLineEdit` does. A double click selects the word under the pointer, and a right click brings up the standard menu with its copy and select-all entries. Since the line never has the focus, Ctrl+C does not reach it. To copy an address, the user has to select it with the mouse or the menu and then ask for the menu's copy entry.

The first decision is how to route the new gestures. I could call `AbrirVentana` directly from the line, but pressing the button is better. `click()` emits `clicked`, so the existing connection runs, `Click` is emitted exactly as before, and the owner screen still learns that the address was touched. `click()` also does nothing on a disabled button, so a screen that has disabled the button does not get a second way in through the line.

The second decision is how to catch the double click. `QLineEdit` has no signal for it, and overriding `eventFilter` in `ucnDom` would mean a new declaration in the class, which this job does not need. A small `QObject` in an anonymous namespace, owned by the line and installed as its event filter, does the work without touching the class. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter has to be narrow. It reacts only to `QEvent::MouseButtonDblClick` with the left button, and only while the "..." button is enabled. Every other event goes to `QObject::eventFilter`, which lets it through. The check on the button matters because an event filter can see mouse events of a widget that is itself disabled, so I do not rely on Qt dropping them before the filter runs. With the button disabled and the line still enabled, a double click selects a word as it does now.

`AbrirVentana` constructs `frmDomicilios`, and that window is modal. Running its event loop from inside the filter would leave the line's mouse event unfinished for as long as the window is open. I therefore press the button from a zero-delay `QTimer::singleShot` with the button as context object. The double click finishes first, and if the control is destroyed in between, the timer's call is dropped with the button.

Focus needs a thought too. When the user clicks the "..." button with the mouse, the focus normally moves to it, so a text box being edited elsewhere in the owner screen loses the focus before the window opens. `click()` alone does not do that. I set the focus on the button first, with `Qt::MouseFocusReason`, so that opening from the line leaves the owner screen in the same state as opening from the button.

For the menu, I build on `createStandardContextMenu` rather than writing a menu from scratch, so the present entries stay. Two actions go in front of them, followed by a separator. The first takes its text from the button's tool tip, so the two cannot drift apart, and it is enabled only when the button is. The second copies the line's text and is enabled only when there is some. The menu deletes itself when it closes, since a new one is made for each request.

There is a choice about what the copy action puts on the clipboard. `Refrescar` keeps two forms: the tool tip has one address per line, and the box joins them with "; ". I take the box's text, because it is what the user sees and what selecting everything and copying already gives. Reading it when the action is triggered, and not when the menu is built, means that it is always the text currently in the box.

Take an owner whose address reads "Calle 12, Centro", and a left double click over "Centro". Today the word "Centro" becomes selected, `Click` is not emitted and no window opens. With the filter in place, the event is consumed, nothing is selected, the button gets the focus and is clicked, and `AbrirVentana` runs once and emits `Click` once. If the button is disabled, the result is the selected word, as before.

Now take a `DarDomicilios` result of "A\r\nB". `Refrescar` puts "A; B" in the box. Today the standard copy entry has nothing to copy until some text is selected, so the user needs two trips through the menu. With the new action, one choice puts "A; B" on the clipboard whatever is selected. For an owner with no address the box is empty, so the copy action is disabled and an existing clipboard content is not overwritten with nothing, while opening the window stays available for entering the first address.

The comments need care as well. The one beside `setFocusPolicy` says that the text is only shown, which stops being true, and the description at the top of the file should mention the line's new role. The comment in `AbrirVentana` can say that the three gestures meet there, and the one in `Refrescar` that the joined text is also what gets copied. The focus policy itself stays: Tab still goes to the button. The branch and client screens construct the control and call `Refrescar` and `Set_Referencia`, and none of those signatures move.

A test should send a left double click to the line and process events, with something in place to close the modal window, then check that `Click` arrived exactly once. The same gesture with the button disabled, or with the right mouse button, should emit nothing. For the menu, the test can emit `customContextMenuRequested`, find the actions by object name, trigger the copy and compare the clipboard with `Texto()`. It should also check that the copy action is disabled on an empty line and that the opening action follows the button's enabled state.

@@ -1,6 +1,7 @@
 /*
  * Combines a read-only address line with a "..." button. The button opens frmDomicilios over the
- * top-level window and then refreshes the line from the ClsDomicilios object. Set_Referencia
+ * top-level window and then refreshes the line from the ClsDomicilios object. A double click on the
+ * line presses the button. The line's menu opens the window or copies the text. Set_Referencia
  * points the control at an owner row and, for a new owner, discards provisional addresses. The
  * destructor rolls back a copy still pending. ErrorBase failures go to the system's message box
  * when one is configured, and are otherwise logged.
@@ -14,17 +15,81 @@
 #include "register/screens/frmDomicilios.h"
 #include "shell/ClsSistema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
 #include <QtGlobal>
+
+namespace {
+// Presses the button once the event being handled is over: the window is modal, and its loop
+// must not run inside the line's own mouse event.
+void PulsarDespues(QPushButton* boton) {
+    QTimer::singleShot(0, boton, [boton] {
+        // The button takes the focus, as when the user clicks on it.
+        boton->setFocus(Qt::MouseFocusReason);
+        // On a disabled button click() does nothing.
+        boton->click();
+    });
+}
+
+// Turns a left double click on the address line into a press of the button. While the button is
+// disabled the line keeps its usual behaviour. The line owns the filter.
+class DobleClicEnLinea : public QObject {
+public:
+    DobleClicEnLinea(QLineEdit* linea, QPushButton* boton) : QObject(linea), boton(boton) {
+        linea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonDblClick && boton->isEnabled() &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            PulsarDespues(boton);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPushButton* boton;
+};
+
+// The line's standard menu with the control's two actions in front. It deletes itself on closing.
+QMenu* MenuDeLinea(QLineEdit* linea, QPushButton* boton) {
+    QMenu* menu = linea->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same action as the button, so it has the same text and is enabled with it.
+    auto* modificar = new QAction(boton->toolTip(), menu);
+    modificar->setObjectName(QStringLiteral("AccModificarDomicilio"));
+    modificar->setEnabled(boton->isEnabled());
+    QObject::connect(modificar, &QAction::triggered, boton, [boton] { PulsarDespues(boton); });
+    // The whole address, whatever is selected.
+    auto* copiar = new QAction(QStringLiteral("Copiar Domicilio"), menu);
+    copiar->setObjectName(QStringLiteral("AccCopiarDomicilio"));
+    copiar->setEnabled(!linea->text().isEmpty());
+    QObject::connect(copiar, &QAction::triggered, linea,
+                     [linea] { QGuiApplication::clipboard()->setText(linea->text()); });
+    QAction* primera = menu->actions().value(0);
+    menu->insertAction(primera, modificar);
+    menu->insertAction(primera, copiar);
+    menu->insertSeparator(primera);
+    return menu;
+}
+} // namespace
 
 ucnDom::ucnDom(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Dom"));
     TxtDomicilio = new QLineEdit(this);
     TxtDomicilio->setObjectName(QStringLiteral("TxtDomicilio"));
     TxtDomicilio->setReadOnly(true);
-    // The text is only shown: Tab goes straight to the button.
+    // Tab goes straight to the button: the line answers to the mouse only.
     TxtDomicilio->setFocusPolicy(Qt::NoFocus);
     CmdDomicilio = new QPushButton(QStringLiteral("..."), this);
     CmdDomicilio->setObjectName(QStringLiteral("CmdDomicilio"));
@@ -45,6 +110,12 @@
     // A label's underlined letter only moves the focus to a buddy that takes focus itself.
     setFocusPolicy(CmdDomicilio->focusPolicy());
     connect(CmdDomicilio, &QPushButton::clicked, this, &ucnDom::AbrirVentana);
+    // The line opens the window too, always by way of the button.
+    new DobleClicEnLinea(TxtDomicilio, CmdDomicilio);
+    TxtDomicilio->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TxtDomicilio, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        MenuDeLinea(TxtDomicilio, CmdDomicilio)->popup(TxtDomicilio->mapToGlobal(punto));
+    });
 }
 
 ucnDom::~ucnDom() {
@@ -91,7 +162,7 @@
 void ucnDom::Refrescar() {
     QString texto = datos.DarDomicilios();
     // The tooltip gets a copy with one address per line; `texto` itself is then changed in place
-    // for the box. For example, "A\r\nB" shows as "A; B".
+    // for the box. For example, "A\r\nB" shows as "A; B", and the line's menu copies it like that.
     TxtDomicilio->setToolTip(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     TxtDomicilio->setText(texto.replace(QStringLiteral("\r\n"), QStringLiteral("; ")));
     // The cursor goes back to position 0 so a long address shows from its start.
@@ -103,6 +174,7 @@
 }
 
 void ucnDom::AbrirVentana() {
+    // The button, a double click on the line and the line's menu all end here.
     // Click is emitted before the window opens, even when opening fails later.
     emit Click();
     try {
